When a check in the player car tests fails, its text often misleads or says nothing. "idles low" is printed just when the engine did not idle low, "no growth" when the skid-mark mesh did grow, and many checks print no text at all. The siren and engine loops do not say which round failed, and one count stands for two different skid marks that should be refused. Please make the failure texts state the fault in plain words, with the values needed to understand it, so that a failed run can be read without opening the test. Expected values must stay the same.

The texts after the checks are the only interface these tests have. Somebody reads them when a run fails, usually in a log and without the source beside it. At present they are written from the test author's side: they state what should hold. GoogleTest prints them only when it does not hold, so the reader gets a sentence that contradicts the failure it is attached to.

The clearest cases are in the skid-mark and engine tests. "no growth: the oldest marks are reused" appears when the triangle count has changed, "found again by name, not made twice" appears when a second object has been made, and "idles low" appears when the lowest pitch stayed too high. The splash check prints "the splash where the car went in" exactly when there is no splash. Each one can be turned round so that it names the fault.

The second weakness is silence. The three paint checks, the lost-mission check, the failure reason, the two turn-rate checks, the siren's playing checks and the other null checks have no text. GoogleTest does print the expressions and values, but `Expected: (renderer) != (nullptr)` does not say what the game lacks. I want each check in these tests to carry a sentence, because a mixture of worded and bare checks would leave the reader guessing again.

The third weakness is the loops. The siren is played and stopped 30 times and the engine runs for 400 steps, yet a failure inside either loop does not say which round it was. For the engine, GoogleTest shows the two pitches but not the value of `RevsFactor` that went into `pitchFor`, and that value is what one needs to decide whether the sound or the gearbox is wrong. I read the revs once into a local after the step and use it for both the comparison and the text, so the two cannot disagree. The gear from `GearNum` goes into the text as well, since `CarControllerLighto` has the gearbox produce only those two outputs.

Vectors and colours need a readable form. I do not know whether `qm::Vec3` or `qm::Color` has a stream operator, and without one GoogleTest may fall back to printing raw bytes. Two small overloads in the anonymous namespace that return a `std::string` avoid the question. They use `std::to_string`, and `<string>` is already included because the siren test uses `std::set<std::string>`. Defining a stream operator for an engine type inside a test would be the wrong place, and it could clash with one the engine may have.

For the paint test, the three channels belong to one fact, so one trace covers them. If the paint stayed white, the present lines would give three separate failures on `c.r`, `c.g` and `c.b`, each comparing 1 with 0.1, 0.6 or 0.3. With the new lines the same three failures are each followed by "the car is painted (1.000000, 1.000000, 1.000000), the player chose (0.100000, 0.600000, 0.300000)". I keep the chosen colour in a local that is both written to `Config::COLORCAR` and compared against, so the text and the expected values have a single source. The expected numbers remain 0.1, 0.6 and 0.3.

The speed table already passes `r.what` to its checks, but labels such as "sideways" need the table to make sense of them. I give each row a label that describes the situation, and before the two checks I add a trace with the yaw, the velocity and `Config::MissionStep`. `SCOPED_TRACE` suits this better than repeating the same text on both checks, and it disappears with the loop body, so one row's trace never reaches the next row. The numbers in the rows stay as they are.

The top-speed check has two opposite meanings depending on the row. In the first row a record of 12 is expected, and in the other three `Config::MaxSpeed` should keep its starting value of 5. One fixed sentence would be wrong for one of the two groups, so the text is chosen by whether the row expects more than 5. For the mission row, a recorded 12 then reads as a change where nothing was to be recorded, above a trace that shows `MissionStep` 1.

In the water test I leave the reason string `"Don't fall in the water !"` alone, with its space before the exclamation mark. It is what the game shows to the player, and the test pins it exactly. Only the words around it change. The turn-rate checks print the whole angular velocity, because `w.length()` alone does not tell about which axis the car turns, and the second check is about the x axis only.

The skid-mark test has one place where better wording is not enough. It asks for a mark across 50 m and then for one of no length, and only afterwards compares the count with `kMarks + 10`. If the mark of no length alone were laid, the count would be one too high and the present check could not say which of the two calls did it. I check the count after each call. The first check then passes and the second reports "a mark of no length was laid".

That extra check is safe with the program as it stands. The final count already has to equal `kMarks + 10`, and the comment above the calls says that both steps lay nothing, so the count in between is the same unless marks can be taken back, which is improbable for a tally called `marksLaid`. I hold the expected number in a local, `laid`, which also bounds the loop.

The loop counts 30 and 400 become local constants, because the texts quote them and a literal repeated in a string would soon drift from the loop. I name the engine one `kRunSteps`, as the fixture already has a `kStep` that means seconds and a near twin would be confusing. The texts number rounds from 1, so the first siren round reads "1 of 30".

The pitch bounds show the effect most directly. Suppose `lowPitch` is 1 and the lowest pitch reached is 1.5. The present check fails on 1.5 against 1.3 and adds "idles low", which is the reverse of what happened. The new text says that the pitch never came down near `lowPitch` 1, and the line for the upper bound does the same with `highPitch`. The margins of 0.3 and 0.4 do not move.

No new test case is needed to cover wording, since these texts appear only on failure. What has to hold is that the file compiles, that it still passes, and that no tolerance, bound or expected value has moved. Text streamed into a check is evaluated only when that check fails, so the engine loop formats nothing on a passing run. The two traces are built every time, but that happens once in the paint test and four times in the table, which is negligible.

@@ -26,6 +26,18 @@
 
 namespace cartest {
 namespace {
+
+// The texts after the checks below say what is wrong when a check fails, not what should have been.
+
+/// "(x, y, z)" for a failure text.
+std::string inWords(const qm::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// "(red, green, blue)" for a failure text.
+std::string inWords(const qm::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class PlayerCar : public CarWorld {
  protected:
@@ -51,13 +63,15 @@
 };
 
 TEST_F(PlayerCar, PaintedInThePlayersColourAtCreation) {
-  Config::COLORCAR = qm::Color{0.1f, 0.6f, 0.3f, 1.0f};
+  const qm::Color chosen{0.1f, 0.6f, 0.3f, 1.0f};
+  Config::COLORCAR = chosen;
   CarPhysics& car = makePlayer({0, 5, 0});
   steps(1);
   const qm::Color c = car.bodyColor->material().color;
-  EXPECT_FLOAT_EQ(c.r, 0.1f);
-  EXPECT_FLOAT_EQ(c.g, 0.6f);
-  EXPECT_FLOAT_EQ(c.b, 0.3f);
+  SCOPED_TRACE("the car is painted " + inWords(c) + ", the player chose " + inWords(chosen));
+  EXPECT_FLOAT_EQ(c.r, chosen.r) << "the red part is wrong";
+  EXPECT_FLOAT_EQ(c.g, chosen.g) << "the green part is wrong";
+  EXPECT_FLOAT_EQ(c.b, chosen.b) << "the blue part is wrong";
 }
 
 TEST_F(PlayerCar, ReportsItsForwardSpeedAndRecordsTheTopOnlyOutsideMissions) {
@@ -71,13 +85,13 @@
   };
   const Row rows[] = {
       // Driving forwards at 12 m/s in free flight: a new record.
-      {"free, forwards", 0, 0.0f, {0, 0, 12}, 12.0f, 12.0f},
+      {"moving forwards outside missions", 0, 0.0f, {0, 0, 12}, 12.0f, 12.0f},
       // The same speed during a mission is not recorded.
-      {"in a mission", 1, 0.0f, {0, 0, 12}, 12.0f, 5.0f},
+      {"moving forwards during a mission", 1, 0.0f, {0, 0, 12}, 12.0f, 5.0f},
       // Only the forward part counts: facing +x, moving along +z reads 0.
-      {"sideways", 0, 90.0f, {0, 0, 12}, 0.0f, 5.0f},
+      {"moving sideways outside missions", 0, 90.0f, {0, 0, 12}, 0.0f, 5.0f},
       // Backwards is negative and never a record.
-      {"backwards", 0, 180.0f, {0, 0, 8}, -8.0f, 5.0f},
+      {"moving backwards outside missions", 0, 180.0f, {0, 0, 8}, -8.0f, 5.0f},
   };
   for (const Row& r : rows) {
     Config::MaxSpeed = 5.0f;
@@ -88,8 +102,12 @@
     steps(1);
     body_->setVelocity(r.v);
     steps(1);
-    EXPECT_NEAR(car.Speed, r.speed, 1e-3f) << r.what;
-    EXPECT_NEAR(Config::MaxSpeed, r.recorded, 1e-3f) << r.what;
+    SCOPED_TRACE(testing::Message() << r.what << ": yaw " << r.yaw << " degrees, velocity " << inWords(r.v)
+                                    << " m/s, Config::MissionStep " << r.missionStep);
+    EXPECT_NEAR(car.Speed, r.speed, 1e-3f) << "Speed is not the forward part of the velocity, in m/s";
+    EXPECT_NEAR(Config::MaxSpeed, r.recorded, 1e-3f)
+        << (r.recorded > 5.0f ? "Config::MaxSpeed does not hold the new top speed"
+                              : "Config::MaxSpeed changed where nothing was to be recorded");
     world_->destroy(&car.gameObject());
     steps(1);
   }
@@ -100,15 +118,15 @@
   body_->setUseGravity(false);
   steps(1);
   car.FailedWater();
-  EXPECT_EQ(missions_->count("LostMission"), 1);
-  EXPECT_TRUE(writer_->hasFailedExplication);
-  EXPECT_EQ(writer_->failedExplication, "Don't fall in the water !");
-  EXPECT_NE(world_->find("Splash(Clone)"), nullptr) << "the splash where the car went in";
+  EXPECT_EQ(missions_->count("LostMission"), 1) << "the mission manager was not told of the loss exactly once";
+  EXPECT_TRUE(writer_->hasFailedExplication) << "the HUD writer got no reason for the failure";
+  EXPECT_EQ(writer_->failedExplication, "Don't fall in the water !") << "the player reads another reason";
+  EXPECT_NE(world_->find("Splash(Clone)"), nullptr) << "no splash was made for the car that went in";
   steps(1);
   // The torque impulse tips it over: (300, ±200, ±200) in its own frame.
   const qm::Vec3 w = body_->angularVelocity();
-  EXPECT_GT(w.length(), 0.01f);
-  EXPECT_GT(std::fabs(w.x), 0.0f);
+  EXPECT_GT(w.length(), 0.01f) << "the car was not tipped over: it turns at " << inWords(w) << " rad/s";
+  EXPECT_GT(std::fabs(w.x), 0.0f) << "the car does not turn about the x axis: it turns at " << inWords(w) << " rad/s";
 }
 
 TEST_F(PlayerCar, TheSirenPlaysOneOfItsClipsUntilStopped) {
@@ -120,69 +138,83 @@
   auto& siren = bar.addComponent<Siren>();
   siren.a = {"siren_police_loop", "siren_wail_loop", "siren_yelp_loop"};
   steps(1);
-  EXPECT_FLOAT_EQ(source.volume, Siren::kVolume);
+  EXPECT_FLOAT_EQ(source.volume, Siren::kVolume) << "the source does not have the siren's own volume";
   std::set<std::string> heard;
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kPlays = 30;
+  for (int i = 0; i < kPlays; ++i) {
     siren.Play();
     steps(1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "silent after Play(), round " << i + 1 << " of " << kPlays << ", clip \""
+                                    << source.clip.str() << "\"";
     heard.insert(source.clip.str());
     siren.Stop();
     steps(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "still playing after Stop(), round " << i + 1 << " of " << kPlays
+                                     << ", clip \"" << source.clip.str() << "\"";
   }
   EXPECT_EQ(heard, (std::set<std::string>{"siren_police_loop", "siren_wail_loop", "siren_yelp_loop"}))
-      << "each clip comes up";
+      << "the clips heard in " << kPlays << " rounds are not exactly the siren's three";
   // The helicopter's light bar carries it.
   flighttest::FlightWorld::spawnHeli({0, 1.2f, 30});
   const qm::GameObject* heliSiren = world_->find("Player/LightBar/Siren");
-  ASSERT_NE(heliSiren, nullptr);
-  EXPECT_NE(heliSiren->getComponent<Siren>(), nullptr);
+  ASSERT_NE(heliSiren, nullptr) << "the helicopter has no active object Player/LightBar/Siren";
+  EXPECT_NE(heliSiren->getComponent<Siren>(), nullptr) << "the helicopter's siren object carries no Siren";
 }
 
 TEST_F(PlayerCar, SkidMarksReuseAFixedRingOfQuads) {
   SkidTrails& trails = SkidTrails::in(*world_);
   steps(1);
   auto* renderer = trails.gameObject().getComponent<qm::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << "the skid trails have no MeshRenderer to draw them";
   const std::size_t triangles = renderer->meshData()->triangleCount();
-  EXPECT_EQ(triangles, static_cast<std::size_t>(2 * SkidTrails::kMarks));
-  for (int i = 0; i < SkidTrails::kMarks + 10; ++i) {
+  EXPECT_EQ(triangles, static_cast<std::size_t>(2 * SkidTrails::kMarks))
+      << "the mesh does not start with two triangles for each mark of the ring";
+  const int laid = SkidTrails::kMarks + 10;
+  for (int i = 0; i < laid; ++i) {
     const float z = 0.5f * static_cast<float>(i);
     trails.addMark({0, 0, z}, {0, 0, z + 0.5f}, qm::Vec3::up(), 0.2f, 1.0f);
   }
   steps(1);
-  EXPECT_EQ(trails.marksLaid(), SkidTrails::kMarks + 10);
-  EXPECT_EQ(renderer->meshData()->triangleCount(), triangles) << "no growth: the oldest marks are reused";
+  EXPECT_EQ(trails.marksLaid(), laid) << "the marks laid are not the " << laid << " half-metre steps asked for";
+  EXPECT_EQ(renderer->meshData()->triangleCount(), triangles)
+      << "the mesh changed its size instead of reusing the oldest marks";
   // The newest marks overwrote the first ones: the first quad now lies at the far end.
-  EXPECT_FLOAT_EQ(renderer->meshData()->positions[0].z, 0.5f * SkidTrails::kMarks);
+  EXPECT_FLOAT_EQ(renderer->meshData()->positions[0].z, 0.5f * SkidTrails::kMarks)
+      << "the first quad does not hold the mark that came round to it";
   // A step across the map (a car put elsewhere) or of no length lays nothing.
   trails.addMark({0, 0, 0}, {0, 0, 50}, qm::Vec3::up(), 0.2f, 1.0f);
+  EXPECT_EQ(trails.marksLaid(), laid) << "a mark was laid across a step of 50 m";
   trails.addMark({1, 0, 1}, {1, 0, 1}, qm::Vec3::up(), 0.2f, 1.0f);
-  EXPECT_EQ(trails.marksLaid(), SkidTrails::kMarks + 10);
-  EXPECT_EQ(&SkidTrails::in(*world_), &trails) << "found again by name, not made twice";
+  EXPECT_EQ(trails.marksLaid(), laid) << "a mark of no length was laid";
+  EXPECT_EQ(&SkidTrails::in(*world_), &trails) << "a second SkidTrails was made in a world that has one";
 }
 
 TEST_F(PlayerCar, TheEnginePitchFollowsTheRevs) {
   flatGround();
   Car car = spawnCar("CarTest", qm::Vec3(0, 0, kTrackStart));
   const qm::GameObject* engine = world_->find("CarTest(Clone)/EngineAudio");
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr) << "the car has no active EngineAudio child";
   auto* sound = engine->getComponent<CarEngineSound>();
   auto* source = engine->getComponent<qm::AudioSource>();
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(source->isPlaying());
+  ASSERT_NE(sound, nullptr) << "EngineAudio carries no CarEngineSound";
+  ASSERT_NE(source, nullptr) << "EngineAudio carries no AudioSource";
+  EXPECT_TRUE(source->isPlaying()) << "the engine is silent before the car drives off";
   car.driver->accel = 0.75f;
   float lowest = 10.0f, highest = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    steps(1);
-    EXPECT_FLOAT_EQ(source->pitch, sound->pitchFor(car.controller->RevsFactor()));
+  constexpr int kRunSteps = 400;
+  for (int i = 0; i < kRunSteps; ++i) {
+    steps(1);
+    const float revs = car.controller->RevsFactor();
+    EXPECT_FLOAT_EQ(source->pitch, sound->pitchFor(revs))
+        << "the pitch does not fit the revs at step " << i + 1 << " of " << kRunSteps << ": RevsFactor " << revs
+        << ", GearNum " << car.controller->GearNum();
     lowest = std::fmin(lowest, source->pitch);
     highest = std::fmax(highest, source->pitch);
   }
-  EXPECT_LT(lowest, sound->lowPitch + 0.3f) << "idles low";
-  EXPECT_GT(highest, sound->highPitch - 0.4f) << "revs up towards the shifts";
+  EXPECT_LT(lowest, sound->lowPitch + 0.3f)
+      << "in " << kRunSteps << " steps the pitch never came down near lowPitch " << sound->lowPitch;
+  EXPECT_GT(highest, sound->highPitch - 0.4f)
+      << "in " << kRunSteps << " steps the pitch never rose near highPitch " << sound->highPitch;
 }
 
 }  // namespace
